The online link tests check an open connection only as far as the roll request. Nothing covers what follows, where the number reported by the server should offer the pawns and the tapped pawn should go out as a move request. The opponent's turn is not covered either. Please cover both: a server-reported roll leading to exactly one correct home-exit request with the pawn still at home, and taps during the opponent's turn sending nothing. The existing two-tap case should keep all its checks and share them with the new one, so both describe the same request.

The case with an open connection taps the die, waits 0.6 seconds and expects the link to have received exactly `roll-dice`. It then checks that no pawn has `moveNow` set, with the message that the server's roll offers the pawns. That message is a promise the tests never follow up. The only case that reaches a move request is `TwoMoveRequestsInARowSendOnlyOne`, where the connection is down and the die rolls on the device. So the path a real online match takes, with the number coming from the server, is tested only up to the request for that number.

The missing half matters because it takes a different route through the board. With the connection down, the board draws the number itself; with it open, the number arrives through `NetworkDiceRoll`, and the offer has to follow from that report. A regression that showed the reported number without offering the pawns, or that sent a different number in the move request, would pass every check in these cases. I want one case that runs the exchange from the die tap to the pawn request.

The opponent's turn is the other gap. Both existing cases that I touch for pawns and dice hand the turn to `me`. With the turn given to `them`, neither the device's own die nor the opponent's may take a tap here, because `MayTakeTap` is documented as requiring a seat that is on turn and played at this device. The opponent's reported roll should appear on the opponent's die, and tapping one of my pawns at that point should send nothing.

The checks on a move request already exist, written out inside the two-tap case: one entry in `link.pawns`, player `me`, pawn index, position, number, not home yet, and the pawn still in home. I could copy them into the new case, but then two lists would describe one request and could drift apart. A small fixture on top of `OnlineBoard` can hold them once, taking the pawn and the number as parameters. It belongs here and not in the shared `OnlineBoard`, because the checks are about this link's requests. The suite keeps the name `OnlineLink`, so the existing tests keep their full names.

The position needs care when it becomes a parameter. The present check expects 5 for a roll of 3, and its message gives the rule: the number plus 2. For pawn 0 and number 3, the shared check therefore still expects position 5 and dice number 3, exactly as now. For the new case I choose pawn 2 and number 5, which gives pawn index 2, position 7 and dice number 5. Those values differ from the existing ones on purpose, so a request that always named pawn 0 or reused a fixed position would fail. I avoid a six, since sixes are counted separately and would bring another rule into a test about the link.

A reported roll probably takes some time to land on the die, so I don't want to guess a delay before tapping the pawn. `StepUntil` waits until pawn 2 is offered, for at most 3 seconds, and an `ASSERT_TRUE` on it stops the case if the offer never comes. After the tap I step half a second, the same as in the two-tap case. The opponent case waits the same way for `isShowingOpponentResult` on seat 2's die, which the die's header describes as staying set until the next roll reported on it.

For the opponent case I expect both `link.events` and `link.pawns` to be empty at the end. An empty event list is stricter than looking for `roll-dice` alone, and it fits the open-connection case, where `roll-dice` is the only event after the start, a turn handover and a tap. The dice are tapped before the reported roll, and the final check comes after all the stepping, so a delayed request would still be caught.

The shared check uses `ASSERT_EQ` on the size before it reads the first entry, so an empty list cannot be indexed. A fatal failure inside a helper only returns from the helper, but in the two-tap case the checks after it read the log and pawn 1, not `link.pawns`, so continuing is harmless. The log line for pawn 0 and the check that pawn 1 is no longer offered stay in that case, because they are specific to it.

Starting the match and handing over the turn is the same pair of calls in the open-connection, two-tap and Mania cases, and the new cases need it too, once for the other player. The fixture takes the player id for this, so each case says whose turn it is on one line. In the Mania case the mode is still applied before the match starts, which keeps its order of setup. Only the tests change; the board's behaviour stays as it is.

@@ -7,7 +7,24 @@
 
 namespace {
 
-using OnlineLink = ruvi_test::OnlineBoard;
+// The online match, with the start and the move-request checks that the cases share.
+class OnlineLink : public ruvi_test::OnlineBoard {
+public:
+    void StartOnTurnOf(const std::string& id) {
+        StartMatch();
+        gm().ChangeTurnRealPlayer(id);
+    }
+    // One request went out, for this pawn of "me" to leave home, and the pawn has not walked.
+    void ExpectOneHomeExit(int pawn, int number) {
+        ASSERT_EQ(link.pawns.size(), 1u);
+        EXPECT_EQ(link.pawns[0].playerId, "me");
+        EXPECT_EQ(link.pawns[0].pawnIndex, pawn);
+        EXPECT_EQ(link.pawns[0].newPosition, number + 2) << "home exit: the number + 2";
+        EXPECT_EQ(link.pawns[0].diceNum, number);
+        EXPECT_FALSE(link.pawns[0].reachedHome);
+        EXPECT_TRUE(Pawn(0, pawn)->inHome) << "it walks when the server says so";
+    }
+};
 
 TEST_F(OnlineLink, TheBoardResumesFromTheKeptStartAndEndsTheFirstSyncAfterTwoSeconds) {
     StartMatch();
@@ -24,8 +41,7 @@
 
 TEST_F(OnlineLink, AnOpenConnectionRollsOnTheServer) {
     link.open = true;
-    StartMatch();
-    gm().ChangeTurnRealPlayer("me");
+    StartOnTurnOf("me");
     ASSERT_TRUE(Die(0)->DieButton()->IsInteractable());
     TapDie(0);
     eng->Step(0.6);
@@ -35,22 +51,43 @@
         EXPECT_FALSE(Pawn(0, i)->moveNow) << "the server's roll offers the pawns";
 }
 
+// The rest of that exchange: the number the server reports offers the pawns, and the one
+// tapped goes back to the server as a request.
+TEST_F(OnlineLink, TheServersRollOffersThePawnsAndATapAsksForTheMove) {
+    link.open = true;
+    StartOnTurnOf("me");
+    TapDie(0);
+    eng->Step(0.6);
+    gm().NetworkDiceRoll("me", 5);
+    ASSERT_TRUE(StepUntil([&] { return Pawn(0, 2)->moveNow; }, 3));
+    TapPawn(0, 2);
+    eng->Step(0.5);
+    ExpectOneHomeExit(2, 5);
+}
+
+// While the opponent is on turn, taps at this device ask nothing of the server.
+TEST_F(OnlineLink, TapsOnTheOpponentsTurnSendNothing) {
+    link.open = true;
+    StartOnTurnOf("them");
+    TapDie(0);
+    TapDie(2);
+    gm().NetworkDiceRoll("them", 4);
+    EXPECT_TRUE(StepUntil([&] { return Die(2)->isShowingOpponentResult; }, 3));
+    TapPawn(0, 0);
+    eng->Step(0.5);
+    EXPECT_TRUE(link.events.empty());
+    EXPECT_TRUE(link.pawns.empty());
+}
+
 // With the connection down the die rolls on the device, but a move is still the server's to
 // make: one request, and the pawn stays until the server answers.
 TEST_F(OnlineLink, TwoMoveRequestsInARowSendOnlyOne) {
-    StartMatch();
-    gm().ChangeTurnRealPlayer("me");
+    StartOnTurnOf("me");
     Roll(0, 3);
     TapPawn(0, 0);
     TapPawn(0, 1);
     eng->Step(0.5);
-    ASSERT_EQ(link.pawns.size(), 1u);
-    EXPECT_EQ(link.pawns[0].playerId, "me");
-    EXPECT_EQ(link.pawns[0].pawnIndex, 0);
-    EXPECT_EQ(link.pawns[0].newPosition, 5) << "home exit: the number + 2";
-    EXPECT_EQ(link.pawns[0].diceNum, 3);
-    EXPECT_FALSE(link.pawns[0].reachedHome);
-    EXPECT_TRUE(Pawn(0, 0)->inHome) << "it walks when the server says so";
+    ExpectOneHomeExit(0, 3);
     EXPECT_TRUE(Logged("[MakeMove] YellowPawn0: ONLINE HOME EXIT \u2192 pos=5, dice=3, steps=0"));
     EXPECT_FALSE(Pawn(0, 1)->moveNow) << "the request ended the offer";
 }
@@ -60,8 +97,7 @@
 TEST_F(OnlineLink, TheManiaScoreToldToTheServerIsTheOneScore) {
     link.open = true;
     GameManager::ApplyModeString("mania");
-    StartMatch();
-    gm().ChangeTurnRealPlayer("me");
+    StartOnTurnOf("me");
     gm().state.killedScore[0][1] = 7;
     Place(0, 0, 57);
     Place(0, 1, 10);
